The alert tests leave weak spots. The checks for error codes that must show nothing would block the whole run if a dialog did appear, and the OS error alert is tried with only one such code. The short-message size check and the No answer would both pass if no dialog came up. Nothing checks what a Yes/No alert says, or that a long caution alert fits its text. The error dialog is not checked to stay within its own bounds. Please close these gaps so that a broken alert shows up as a plain test failure.

The tests for silent codes have a problem with how they fail. In the OS error test, `ShowOSErrorAlert` is called with 100006 and no answer is armed, because the code is supposed to beep and show nothing. If the helper ever did show its dialog for that code, nobody would press the button. The dialog is application-modal, so the call would not return, and the run would stop there without naming the broken rule. The two calls at the start of the error dialog test, with 100006 and -128, have the same weakness.

An `AlertAnswer` is the wrong tool for these calls. It re-arms its timer until it finds a dialog, and it holds a pointer to itself while it does so. Arming one for a call that correctly shows nothing would leave a timer looking for a dialog after the test has ended. `StAlertAnswers` fits this case: it answers whatever comes up while it lives, keeps the texts, and stops when it goes out of scope.

I therefore put the silent calls through one helper, `ExpectNoDialog`. It creates a `StAlertAnswers` that presses button 1, runs the call, and expects the list of texts to be empty. If a dialog did come up, its text becomes part of the failure message, which tells the reader what was shown. The helper also expects `FindOpenDialog()` to return `nullptr` afterwards, so a dialog left open without blocking is caught as well.

Take code 100006 in the OS error test. Today a correct program returns at once and `record.lastCode` is 100006, while a program that wrongly shows the dialog never reaches that check. With the helper, the correct program still gives 100006 and an empty text list. The wrong program has its dialog closed by the timer, and the test then fails on the non-empty list.

The OS error alert has a second silent code, -128, which its header documents next to 100006. The current test tries only 100006, so I loop over both codes and check after each call that the record holds that code. The record check for -128 relies on the alert storing the code before it decides to stay silent. That is probably so, since 100006 is stored although nothing is shown, and the error dialog already keeps -128.

For the error dialog I use the same loop and keep the expected return value of 0 for both codes. The comparison stays inside the callable passed to the helper, so the return value is still tested where the call is made. `record.lastCode` is now compared after each code instead of only after -128. The old check on the last value is still covered, because -128 is the second code in the loop.

Two other checks can pass for the wrong reason. `shortHeight` starts at 0 and is compared with 200, so if the short alert were never shown, 0 would be less than 200 and the check would pass. Likewise, the No case expects `false`, which a helper that returns early without asking would also give. I add a check on `sawDialog` in both places, so the result must come from a dialog that was really answered.

This does not change how `AlertAnswer` behaves when its dialog is missing. Its timer keeps looking, as it does today behind the `ASSERT_TRUE` in the long-message test. Changing that belongs in the support header, which other tests probably use, so I leave it alone. What matters here is that the missing dialog is now reported by the test that expected it.

The Yes/No test reads the two button titles but not the question. A helper that swapped the message and the explanation, or lost one of them, would still return `true` for button 1. Pane 4 holds the message and pane 5 the explanation in the alerts, and `StAlertAnswers` reads them that way too. I read both panes while the dialog is open and compare them with "Delete?" and "It goes to the Trash."

The layout checks are written out three times with small differences. Each `inspect` callback flushes the pending layout requests, reads some frames and perhaps saves a picture. The long-message test also checks that the text and the button lie inside the dialog, whereas the error dialog test compares only heights and vertical order. A caption dialog that failed to grow, and pushed its button below the bottom edge, would satisfy those comparisons.

I move the reading into `ReadFrames`, which fills a `DialogFrames`, and the common rule into `ExpectTextShowsAboveButton`. The rule is that the text frame is at least as tall as `heightForWidth` asks, that the text and the button lie inside the content, and that the button starts no higher than the bottom of the text. The text pane ID is a parameter, because the message alert uses pane 5 and the error dialog uses pane 900. The flush of `LayoutRequest` events stays the first step, since frames read before it could still be those of the layout resource.

Suppose the error dialog's content were 200 pixels high, the caption ended at 250, the number row ended at 280 and the button started at 290. The present comparisons accept this, because 290 is at least 280 and the caption has its full height. With the shared rule, `content.contains` is false for both the caption and the button, so the test fails. The number row gets its own containment check, and it must still sit between the caption and the button.

The long-message loop covers note and stop alerts but not caution alerts. All message alerts share one layout, so the caution case uses the same height of 150 and must also grow past 300. I add it to the list, together with a `SCOPED_TRACE` of the type, because three passes through the same expectations would otherwise be hard to tell apart. The short alert goes through the shared rule too, so staying under 200 pixels cannot be achieved by cutting off "Done." or overlapping the button.

I leave out a long-text case for the Yes/No alert, because it has its own layout and I would first have to check that this layout grows in the same way. No existing expectation is loosened: the comparisons for height, order and containment move into the shared function with the same bounds, and the picture names and the environment variable that enables them stay the same. The comment at the top of the file needs a sentence on how the silent calls are guarded, and it should now say that the text sits inside the dialog as well as above the button.

@@ -2,8 +2,10 @@
  * Tests the alert helpers by answering each dialog with an AlertAnswer armed just before the call.
  * An inspect callback reads pane text or frames from the open dialog, and a chosen button number
  * decides what the helper returns. The tests check title keys per alert type, Yes/No results, how
- * OS error codes become a message and detail, and which codes show nothing. They also check that
- * long text makes the alert or error dialog grow until every line sits above the button.
+ * OS error codes become a message and detail, and which codes show nothing. A call that must show
+ * nothing runs under a StAlertAnswers, so a dialog that comes up anyway fails the test instead of
+ * blocking it. The tests also check that long text makes the alert or error dialog grow until every
+ * line sits inside the dialog and above the button.
  */
 #include "Alerts.h"
 #include "AlertAnswer.h"
@@ -28,6 +30,53 @@
     return true;
 }();
 
+// Where an open dialog has put its text, its button and itself.
+struct DialogFrames {
+    QRect content;
+    QRect text;
+    QRect button;
+    int neededHeight = 0; // what the text needs at its present width
+};
+
+// Reads the frames of the text pane and of button 1 while the dialog is open. The picture is saved
+// under its name when ORVEX_SAVE_PICTURES is set.
+DialogFrames ReadFrames(LDialogBox* dialog, PaneIDT textID, const QString& pictureName)
+{
+    // Pending layout requests are handled first, so the frames read below are the laid-out ones,
+    // not the layout's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    DialogFrames frames;
+    LPane* text = dialog->FindPaneByID(textID);
+    frames.content = dialog->rect();
+    frames.text = text->GetFrame();
+    frames.button = dialog->FindPaneByID(1)->GetFrame();
+    // heightForWidth gives the height the text needs at its current width; a shorter frame would
+    // cut off lines.
+    frames.neededHeight = text->heightForWidth(frames.text.width());
+    if (qEnvironmentVariableIsSet("ORVEX_SAVE_PICTURES"))
+        dialog->GetShell()->grab().save(pictureName);
+    return frames;
+}
+
+// The rule for every dialog with a text: all of it shows, inside the dialog and above the button.
+void ExpectTextShowsAboveButton(const DialogFrames& frames)
+{
+    EXPECT_GE(frames.text.height(), frames.neededHeight) << "the text is cut off";
+    EXPECT_TRUE(frames.content.contains(frames.text));
+    EXPECT_TRUE(frames.content.contains(frames.button));
+    EXPECT_GE(frames.button.top(), frames.text.bottom()); // the button stays below the text
+}
+
+// Runs a call that must show no dialog. One that comes up anyway is answered with button 1, so the
+// test fails with the dialog's text instead of waiting for a click.
+void ExpectNoDialog(const std::function<void()>& call)
+{
+    StAlertAnswers answers(1);
+    call();
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FindOpenDialog(), nullptr);
+}
+
 } // namespace
 
 TEST(Alerts, MessageAlertTitlesByType)
@@ -57,13 +106,18 @@
 TEST(Alerts, YesNoAnswers)
 {
     AlertAnswer yes;
-    QString yesTitle, noTitle;
+    QString message, explanation, yesTitle, noTitle;
     yes.inspect = [&](LDialogBox* dialog) {
+        // As in a message alert, pane 4 holds the message and pane 5 the explanation.
+        message = PaneText(dialog, 4);
+        explanation = PaneText(dialog, 5);
         yesTitle = PaneText(dialog, 1);
         noTitle = PaneText(dialog, 2);
     };
     yes.Arm();
     EXPECT_TRUE(AskYesNoAlert(QStringLiteral("Delete?"), QStringLiteral("It goes to the Trash."), kCautionAlert));
+    EXPECT_EQ(message, QStringLiteral("Delete?"));
+    EXPECT_EQ(explanation, QStringLiteral("It goes to the Trash."));
     EXPECT_EQ(yesTitle, CopyLocalizedString(QStringLiteral("600:21")));
     EXPECT_EQ(noTitle, CopyLocalizedString(QStringLiteral("600:22")));
 
@@ -72,6 +126,7 @@
     no.button = 2;
     no.Arm();
     EXPECT_FALSE(AskYesNoAlert(QStringLiteral("Delete?"), QString(), kCautionAlert));
+    EXPECT_TRUE(no.sawDialog); // the false is an answer, not a question never asked
 }
 
 TEST(Alerts, OSErrorAlertShowsKindAndNumber)
@@ -99,18 +154,23 @@
     EXPECT_EQ(detail, QStringLiteral("OS Error 12345"));
     EXPECT_EQ(PStringToQString(record.message), message);
 
-    // No answer is armed, because code 100006 shows no dialog; the record still stores the code.
-    ShowOSErrorAlert(record, 100006, kStopAlert); // beeps, shows nothing
-    EXPECT_EQ(record.lastCode, 100006);
+    // These codes beep and show nothing; the record still stores the code.
+    for (SInt32 code : {100006, -128}) {
+        SCOPED_TRACE(code);
+        ExpectNoDialog([&] { ShowOSErrorAlert(record, code, kStopAlert); });
+        EXPECT_EQ(record.lastCode, code);
+    }
 }
 
 TEST(Alerts, ErrorDialogWithCaption)
 {
     SErrorRecord record;
-    // Both codes return 0 without a dialog, and the last one is kept in the record.
-    EXPECT_EQ(ShowErrorDialog(record, 100006, kStopAlert, QStringLiteral("x")), 0);
-    EXPECT_EQ(ShowErrorDialog(record, -128, kStopAlert, QStringLiteral("x")), 0);
-    EXPECT_EQ(record.lastCode, -128);
+    // Both codes return 0 without a dialog, and each is kept in the record.
+    for (SInt32 code : {100006, -128}) {
+        SCOPED_TRACE(code);
+        ExpectNoDialog([&] { EXPECT_EQ(ShowErrorDialog(record, code, kStopAlert, QStringLiteral("x")), 0); });
+        EXPECT_EQ(record.lastCode, code);
+    }
 
     AlertAnswer answer;
     QString caption, kind, number;
@@ -152,71 +212,52 @@
 
     // Each alert type is paired with its layout's height of 150, so more than 300 shows that the
     // alert grew.
-    for (auto [type, layoutHeight] : {std::pair {kNoteAlert, 150}, std::pair {kStopAlert, 150}}) {
+    for (auto [type, layoutHeight] :
+        {std::pair {kNoteAlert, 150}, std::pair {kCautionAlert, 150}, std::pair {kStopAlert, 150}}) {
+        SCOPED_TRACE(int(type));
         AlertAnswer answer;
-        QRect textFrame, buttonFrame, content;
-        int neededHeight = 0;
+        DialogFrames frames;
         answer.inspect = [&](LDialogBox* dialog) {
-            // Pending layout requests are handled first, so the frames read below are the laid-out
-            // ones, not the layout's.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            LPane* text = dialog->FindPaneByID(5);
-            textFrame = text->GetFrame();
-            // heightForWidth gives the height the text needs at its current width; a shorter frame
-            // would cut off lines.
-            neededHeight = text->heightForWidth(textFrame.width());
-            buttonFrame = dialog->FindPaneByID(1)->GetFrame();
-            content = dialog->rect();
-            if (qEnvironmentVariableIsSet("ORVEX_SAVE_PICTURES"))
-                dialog->GetShell()->grab().save(QStringLiteral("long-alert.png"));
+            frames = ReadFrames(dialog, 5, QStringLiteral("long-alert.png"));
         };
         answer.Arm();
         ShowMessageAlert(longText, type);
         ASSERT_TRUE(answer.sawDialog);
-        EXPECT_GE(textFrame.height(), neededHeight) << "the text is cut off";
-        EXPECT_GT(content.height(), layoutHeight * 2); // grew well past the layout's frame
-        EXPECT_TRUE(content.contains(textFrame));
-        EXPECT_TRUE(content.contains(buttonFrame));
-        EXPECT_GE(buttonFrame.top(), textFrame.bottom()); // the button stays below the text
+        EXPECT_GT(frames.content.height(), layoutHeight * 2); // grew well past the layout's frame
+        ExpectTextShowsAboveButton(frames);
     }
 
     // A short message keeps the alert small.
     AlertAnswer shortAnswer;
-    int shortHeight = 0;
+    DialogFrames shortFrames;
     shortAnswer.inspect = [&](LDialogBox* dialog) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        shortHeight = dialog->height();
-        if (qEnvironmentVariableIsSet("ORVEX_SAVE_PICTURES"))
-            dialog->GetShell()->grab().save(QStringLiteral("short-alert.png"));
+        shortFrames = ReadFrames(dialog, 5, QStringLiteral("short-alert.png"));
     };
     shortAnswer.Arm();
     ShowMessageAlert(QStringLiteral("Done."), kNoteAlert);
+    ASSERT_TRUE(shortAnswer.sawDialog); // without a dialog the height below would be 0
     // "Done." fits in the layout's frame, so the alert stays under 200 pixels tall.
-    EXPECT_LT(shortHeight, 200);
+    EXPECT_LT(shortFrames.content.height(), 200);
+    ExpectTextShowsAboveButton(shortFrames);
 }
 
 TEST(Alerts, ErrorDialogFitsALongCaptionAndKeepsItsNumberRow)
 {
     SErrorRecord record;
     AlertAnswer answer;
-    QRect caption, number, button;
-    int needed = 0;
-    answer.inspect = [&](LDialogBox* dialog) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        LPane* text = dialog->FindPaneByID(900);
-        caption = text->GetFrame();
-        needed = text->heightForWidth(caption.width());
+    DialogFrames frames;
+    QRect number;
+    answer.inspect = [&](LDialogBox* dialog) {
+        frames = ReadFrames(dialog, 900, QStringLiteral("error-dialog.png"));
         number = dialog->FindPaneByID(902)->GetFrame();
-        button = dialog->FindPaneByID(1)->GetFrame();
-        if (qEnvironmentVariableIsSet("ORVEX_SAVE_PICTURES"))
-            dialog->GetShell()->grab().save(QStringLiteral("error-dialog.png"));
     };
     answer.Arm();
     // The sentence repeated 12 times makes a caption long enough to wrap over many lines.
     ShowErrorDialog(record, -43, kStopAlert, QString(QStringLiteral("The file could not be found in its folder. ")).repeated(12));
     ASSERT_TRUE(answer.sawDialog);
-    EXPECT_GE(caption.height(), needed);
-    // The number row must stay between the grown caption and the button.
-    EXPECT_GE(number.top(), caption.bottom());
-    EXPECT_GE(button.top(), number.bottom());
-}
+    ExpectTextShowsAboveButton(frames);
+    // The number row must stay in the dialog, between the grown caption and the button.
+    EXPECT_TRUE(frames.content.contains(number));
+    EXPECT_GE(number.top(), frames.text.bottom());
+    EXPECT_GE(frames.button.top(), number.bottom());
+}
